The refused-connection test says a second refusal counts as the same loss, but it passes that stage even if the link has not tried again or its attempt is still pending. Make the test certain that each retry really happens and finishes before it judges the result.

After the first refusal, the test calls `Timer1Timer` exactly `TFrmCom::ReopenTicks` times, sleeps for 200 ms, and then expects `PortLost()`, one `lostTold` and a `LossCount()` of 1. All three already hold before any retry, so they say nothing about a second refusal unless one took place. The recovery stage has a related flaw: its loop stops as soon as `PortConnecting()` is true, whichever attempt that state belongs to.

Take a link that makes no second attempt during those 20 ticks. The present lines see the port still lost and both counts at 1, so that stage passes. With the new lines `ReopenAttempts()` stays at its earlier value and the expectation of one more fails with a message. Now take a refusal that needs 2000 ms to arrive. Today the checks run after 200 ms, the server listens again while the old attempt is pending, and the recovery loop runs zero ticks. With the new lines the wait of up to 5000 ms lets that refusal arrive first, and recovery then needs an attempt of its own.

`ReopenAttempts()` is the link's own counter of reopen attempts, so I use it to detect a retry instead of watching for `PortConnecting()`, which a very quick refusal could clear before the test looks. A longer sleep would only move the timing limit and still would not prove that an attempt was made. Both stages need the same sequence, so it belongs in one fixture helper. I keep the bound of `ReopenTicks + 1` ticks that the recovery loop already uses, because the link may count its interval one tick either way.

Waiting for the attempt to end replaces the fixed sleep, so a loss told slightly later could slip past the middle check. I therefore check `lostTold` again after recovery, where it must still be 1 beside a `backTold` of 1. The wait for `PortLost()` to clear stays, since the end of connecting alone does not say whether the attempt succeeded. I assume the counter goes up when the attempt starts, which its description suggests.

@@ -85,6 +85,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 5000);
         peer = server.nextPendingConnection();
         QTRY_VERIFY_WITH_TIMEOUT(!link->PortConnecting(), 5000);
+    }
+    // Ticks until the link tries its lost device again, then waits until that attempt has ended,
+    // refused or connected.
+    void tickThroughReopen()
+    {
+        const int before = link->ReopenAttempts();
+        for (int i = 0; i < TFrmCom::ReopenTicks + 1 && link->ReopenAttempts() == before; ++i) link->Timer1Timer();
+        EXPECT_EQ(link->ReopenAttempts(), before + 1) << "the lost device was not tried again";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !link->PortConnecting(); }, 5000)) << "the attempt did not end";
     }
     // Ticks until a frame has gone out; the bytes the gateway got.
     QByteArray tickUntilSent()
@@ -220,16 +229,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(link->PortLost(), 5000);
     EXPECT_TRUE(link->LostReason().contains(QLatin1String("refused"))) << link->LostReason().toStdString();
     EXPECT_EQ(lostTold, 1);
-    // A second refusal is the same loss.
-    for (int i = 0; i < TFrmCom::ReopenTicks; ++i) link->Timer1Timer();
-    QTest::qWait(200);
+    // A second refusal, once it has really come, is the same loss.
+    tickThroughReopen();
     EXPECT_TRUE(link->PortLost());
     EXPECT_EQ(lostTold, 1);
     EXPECT_EQ(link->LossCount(), 1);
     // The gateway is back: the next attempt connects.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
-    for (int i = 0; i < TFrmCom::ReopenTicks + 1 && !link->PortConnecting(); ++i) link->Timer1Timer();
+    tickThroughReopen();
     QTRY_VERIFY_WITH_TIMEOUT(!link->PortLost(), 5000);
+    EXPECT_EQ(lostTold, 1) << "one loss from the first refusal to the connection";
     EXPECT_EQ(backTold, 1);
     EXPECT_TRUE(link->PortOpen());
     QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 5000);
